The survey benchmark measures a single case: a payload of about 200,000 entries over an old home of about 100,000. Nobody can see how the waits grow with either tree without changing the source. Let the command line take the payload's and the old home's number of entries after ROUNDS, both optional. Without them the trees should stay as they are today. Print how many entries were really made, so that the timings can be read against them. A ROUNDS or size that is not a sensible whole number should be refused with a clear message before any tree is built.

The sizes are fixed in `main`: `build_tree` gets 990, 594 and 396 directories for the three staged entries and 990 for the home. The only argument is ROUNDS. What the benchmark measures is mostly the cost of walking trees, and that cost should depend on the number of entries. With one payload size and one home size, the result is a single point. It cannot show whether a wait grows with the payload, with the home or with both.

The literals count directories, while the comments beside them speak of entries. Each directory holds 100 files, so it accounts for 101 entries. For someone at the command line, entries are the natural unit, since the head comment already describes the case that way. I therefore let PAYLOAD and HOME be numbers of entries and have `build_tree` convert them into directories. Passing directory counts through would be a smaller change, but the user would have to do the division by 101.

The defaults must give exactly the same trees, or new timings could not be compared with earlier ones. The present literals work out as a half, three tenths and a fifth of 200,000, each divided by 101 and rounded down. 100,000 / 101 gives 990, 60,000 / 101 gives 594 and 40,000 / 101 gives 396. The home's 100,000 gives 990 again. So the default run still creates the same directories and files, and the split also scales to any other payload.

Because only whole directories are made, the trees rarely hold exactly the requested number. The default payload is really 99,991 + 59,995 + 39,997 = 199,983 entries, counting each root, and the default home is 99,991. Creating a last, partly filled directory would hit the number exactly, but it would also change the default trees. I prefer to keep the shape and have `build_tree` return what it made, so that `main` can print the real sizes once before the rounds start. This adds one line to the output of every run, including the default one, and any script that reads the output has to allow for it.

Take the arguments `3 50000 0` as an example. Today the program does three rounds, ignores the other two values and still builds the large default trees. With the new lines the staged entries get 25,000 / 101 = 247, 15,000 / 101 = 148 and 10,000 / 101 = 99 directories. That makes 24,948 + 14,949 + 10,000 = 49,897 entries. The home is an empty directory, which counts as 1. The line printed is "payload of 49897 entries, old home of 1".

A home of 0 is worth allowing, because it shows the wait that the payload alone causes. The home contents type counts an empty directory as nothing to lose, so the installer should probably accept it like any other home. The payload needs a lower limit, though. The second measurement waits for the first copied byte, so there must be files that hold data. I require 5 * 101 = 505 entries, the smallest number whose fifth still gives one whole directory. At that size the staged entries get 2, 1 and 1 directories.

ROUNDS goes through `std::atoi`, which turns `abc` into 0 without complaint, and that 0 is handed to `run`. `run` probably takes a median over an empty set of samples then, which has no meaning. Adding two more numbers parsed the same way would make this worse, because a mistyped size would silently become an empty tree. A small helper, `count_argument`, reads all three with `std::strtol`. It refuses an empty text, trailing characters and anything outside its range, and it names the argument in the message. A value such as `5x`, which passes as 5 today, is now refused, and I consider that right.

The upper limit of 100,000,000 is not a statement about what the disk can hold. It keeps the directory count well within an `int` and the multiplication by three safe even where `long` has 32 bits. It also catches the saturated result that `strtol` returns for an overflowing number. The real limit is the disk image: each file costs an inode and at least a block in the usual case, so a larger payload needs a larger `KTEST_EXT4_SIZE`. I say so in the head comment instead of trying to predict it in code.

The parsing belongs before the first `mkdir` in `main`, directly after the check of the sandbox variables. Building the default trees means writing hundreds of thousands of files, and a typing error should not cost that wait. It also means that a refused call leaves no half-made tree behind. I flush the size line at once, because the rounds that follow may take a while and a reader should know what is being measured.

This is a benchmark run by hand, so I add no automated test, but a few runs should confirm it. A run without arguments must report 199,983 and 99,991 entries. `1 505 0` must finish with 404 + 3 = 407 payload entries reported. `0`, `abc`, `5x` and a payload of 504 must each end with the message from `count_argument`, with no `cwd` directory created.

@@ -1,11 +1,16 @@
 // The waits the checks make before a copy: the time from Install to the
 // question and from Yes to the first copied byte, for a payload of 200,000
-// entries over an old home of 100,000, from cold caches and warm. Each round
+// entries over an old home of 100,000, or for trees of the sizes given, from
+// cold caches and warm. Each round
 // makes the checks and the question as the installer does, then installs
 // until the first byte is copied, where it stops the installation, which
 // puts everything back. Run by hand, as root, in the sandbox with an ext4
 // image for the payload (the home lies on the scratch disk):
-//   KTEST_EXT4_SIZE=4g tests/support/sandbox BUILD BUILD/bench/korvelin-survey-times [ROUNDS]
+//   KTEST_EXT4_SIZE=4g tests/support/sandbox BUILD BUILD/bench/korvelin-survey-times
+//       [ROUNDS [PAYLOAD [HOME]]]
+// ROUNDS is 5 unless given. PAYLOAD and HOME are numbers of entries, rounded
+// to whole directories of files; a HOME of 0 is an empty directory. A larger
+// payload needs a larger KTEST_EXT4_SIZE, for its inodes as for its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +47,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Makes dirs directories of 100 files of 64 bytes each below root.
-void build_tree(const std::string &root, int dirs) {
+// The files in each directory that build_tree makes.
+const int kFilesPerDir = 100;
+
+// The most that an argument may ask for; keeps every count within an int.
+const long kMostCount = 100'000'000;
+
+// Makes a tree of about entries at root: as many whole directories of
+// kFilesPerDir files of 64 bytes each as they allow. Returns the number of
+// entries made, root among them.
+long build_tree(const std::string &root, long entries) {
+  const int dirs = int(entries / (kFilesPerDir + 1));
   const std::string data(64, 'p');
   if (mkdir(root.c_str(), 0755) != 0)
     die("mkdir " + root);
@@ -51,13 +65,25 @@
     std::string dir = root + "/d" + std::to_string(d);
     if (mkdir(dir.c_str(), 0755) != 0)
       die("mkdir " + dir);
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kFilesPerDir; ++f) {
       std::string file = dir + "/f" + std::to_string(f);
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()) || close(fd) != 0)
         die("write " + file);
     }
   }
+  return 1 + long(dirs) * (kFilesPerDir + 1);
+}
+
+// The number that text gives for the argument name; dies unless it is a
+// whole number from least to kMostCount.
+long count_argument(const char *name, const char *text, long least) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMostCount)
+    die(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+        std::to_string(kMostCount) + ", not \"" + text + "\"");
+  return count;
 }
 
 void drop_caches() {
@@ -146,14 +172,20 @@
   const char *scratch = std::getenv("KTEST_SCRATCH"), *disk = std::getenv("KTEST_EXT4FS");
   if (!scratch || !disk)
     die("run it in the sandbox with KTEST_EXT4_SIZE set (see the head of bench/survey_times.cxx)");
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // The smallest staged entry, a fifth of the payload, holds a directory of files.
+  const long least_payload = 5 * (kFilesPerDir + 1);
+  int rounds = argc > 1 ? int(count_argument("ROUNDS", argv[1], 1)) : 5;
+  const long payload = argc > 2 ? count_argument("PAYLOAD", argv[2], least_payload) : 200'000;
+  const long old_home = argc > 3 ? count_argument("HOME", argv[3], 0) : 100'000;
   std::string cwd = std::string(disk) + "/cwd", home = std::string(scratch) + "/home";
   if (mkdir(cwd.c_str(), 0755) != 0)
     die("mkdir " + cwd);
-  build_tree(cwd + "/_0", 990); // 200,000 entries in all
-  build_tree(cwd + "/_1", 594);
-  build_tree(cwd + "/_2", 396);
-  build_tree(home, 990); // 100,000
+  long payload_made = build_tree(cwd + "/_0", payload / 2);
+  payload_made += build_tree(cwd + "/_1", payload * 3 / 10);
+  payload_made += build_tree(cwd + "/_2", payload / 5);
+  const long home_made = build_tree(home, old_home);
+  std::printf("payload of %ld entries, old home of %ld\n", payload_made, home_made);
+  std::fflush(stdout);
   if (chdir(cwd.c_str()) != 0)
     die("chdir " + cwd);
   run(home, false, rounds);
